The JSON writers in this file for records that hold a list of records, or that take entries from a shared helper, open and close their objects and arrays by hand across several statements. The loop over a list of records stands in four places, with its array calls chained differently. A forgotten closing call still compiles and gives a reply that is not valid JSON. We want the braces and the record lists of these writers handled in one place, so that each writer states only its keys and their order. The JSON text must stay exactly the same.

The records affected are `TransportPosition`, `LoadedAudio`, `ImportedTake`, `RecordedPass`, `RecordingSummary` and `AudioDeviceList`. Each of their `write` overloads calls `begin_object` in one statement and `end_object` in another, with something between them that cannot be part of a single chain: a loop, or a call to `write_audio_entries` or `write_pass_entries`.

The closing calls have no uniform place today. In `TransportPosition`, `end_object` hangs off the `rec_peaks` field. In `ImportedTake` it hangs off `wav_path`. In `RecordingSummary` it is a statement of its own, because the optional `lost_frames` entry comes before it. In `AudioDeviceList` it follows `end_array` in the last line. Anyone who adds a key at the end of one of these objects first has to find the closing call and put the key before it.

The lists have the same problem. `track_meters`, `takes`, `inputs` and `outputs` each spell out a key, a `begin_array`, a loop over `write` and an `end_array`. In `AudioDeviceList` the `end_array` of `inputs` even shares its chain with the key of `outputs`, so neither list can be moved or removed without taking the other apart.

None of this gives wrong output now. The weakness is that the compiler cannot help: `begin_object` and `end_object` are ordinary calls that return the writer, so leaving out the second one compiles and the resulting text lacks a brace. These replies are meant to be parsed on the other side of the bridge, so I want that mistake to be impossible to make in the composite writers.

I therefore introduce two small templates at the top of the namespace. `write_object` takes the writer and a callable, writes the opening brace, runs the callable and writes the closing brace. `write_records` takes a key and a vector of records, and writes the key, the array and each element through that element's own `write` overload. Both sit in an anonymous namespace, since the header declares only the record types, the `write` overloads, `to_json` and `duration_ms`, and needs nothing new.

A guard object whose destructor calls `end_object` is the obvious alternative, and I decide against it. The writer appends to a `std::string`, which can throw when memory runs out, and destructors are `noexcept` by default, so a failed append there would terminate the program instead of propagating like any other failed append. With a callable, `end_object` is an ordinary call, and an exception from any step passes through as it does today.

Another option is to put the list handling into the writer itself, so that `field` accepts a vector of records. `json::Writer` has a `value` template for vectors, but it calls `value` on each element, and no `value` overload takes a record. Teaching the writer about records would make the general JSON layer depend on the bridge's overload set. The knowledge of how a record is written belongs here, so the list helper belongs here too.

I do not push every overload through `write_object`. Where a record is nothing but plain values, as with `TrackMeter`, the braces open and close within one chained expression, so they are seen together and a lambda would only add indentation. The comment at the top of the file has to state this boundary, because it currently says that a record holding others opens an array itself and that the shared helpers leave the braces to the caller.

Lookup of `write` inside `write_records` deserves a check. The call depends on the template parameter, and the records are in namespace `sorvane`, whose overloads `records.hpp` declares before the template. Both ordinary lookup and argument-dependent lookup therefore reach them, and overload resolution picks the one for the element type. The anonymous namespace must not declare a function called `write` itself, since that name would hide the outer overloads from ordinary lookup. The names I choose avoid this.

`RecordingSummary` needs the most care. It derives from `RecordedPass`, and `write_pass_entries` binds to it as its base, which still works when the call is made inside a lambda that captures `r` by reference. The `takes` elements are `RecordedPass` values, so `write_records` deduces that type and calls the plain pass overload. The condition on `lost_frames` stays as it is, after `takes` and inside the object: 0 writes no key, and 1 or more writes it last.

An empty list must keep its key. Take a `TransportPosition` with `position_frames` 480, `playing` true, no meters and one recorded peak of 0.5. The present lines give `{"position_frames":480,"playing":true,"track_meters":[],"rec_peaks":[0.5]}` in compact style. Under the new lines, `write_records` writes the key and `begin_array`, its loop runs zero times, and `end_array` follows, so the text is the same. The remark about the empty array moves from that overload to the helper, where it now holds for all four lists.

The device list shows the same with two lists in a row. A default `AudioDeviceList` gives `{"inputs":[],"outputs":[]}` now. With the new lines it is two `write_records` calls inside one `write_object`, which make the same writer calls in the same order. The only difference is that the chain no longer runs from one list into the next. The writer keeps its state between statements, so breaking the chain has no effect on the text.

The cost is negligible. The callables are lambdas passed by const reference to a template, so there is no `std::function` and no allocation, and the compiler can inline them. The helpers name `std::string_view` and `std::vector` directly, so I include those two headers here instead of relying on `records.hpp` to bring them in.

A test should pin the exact compact text for each of the six records, as that is what must not move. The useful cases are empty and filled lists, a device list with entries on only one side, an imported take whose `take_id` comes first and `wav_path` last, and a recording summary with `lost_frames` at 0 and at a positive value. No caller has to change, since the signatures of the `write` overloads stay as they are.

@@ -1,15 +1,40 @@
 /*
  * Turns the bridge's records into JSON by appending to a caller's writer, with one overload of
- * write per record type. A record that holds others opens an array and calls the element's
- * overload for each entry, so an object has the same shape nested or on its own. Key order is the
- * order of the calls here. Records with entries in common get them from helpers that leave the
- * braces to the caller.
+ * write per record type. A record of plain values only is one chained expression, braces included.
+ * A record that holds a list of records or takes entries from a shared helper goes through
+ * write_object, which owns the braces. Its lists go through write_records, which calls the
+ * element's overload for each entry, so an object has the same shape nested or on its own. Key
+ * order is the order of the calls here. Records with entries in common get them from helpers that
+ * write no braces and are called inside the object.
  */
 #include "bridge/records.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "util/sat_cast.hpp"
 
 namespace sorvane {
+
+namespace {
+// One object: the opening brace, what `entries` writes to the same writer, the closing brace. The
+// closing brace is an ordinary call and not a destructor's, as an append to the text may throw.
+template <class Entries>
+void write_object(json::Writer& w, const Entries& entries) {
+  w.begin_object();
+  entries();
+  w.end_object();
+}
+
+// One entry whose value is a list of records, each written by the overload of its own type. An
+// empty list still gets its key, with an empty array.
+template <class Record>
+void write_records(json::Writer& w, std::string_view key, const std::vector<Record>& records) {
+  w.key(key).begin_array();
+  for (const auto& r : records) write(w, r);
+  w.end_array();
+}
+}  // namespace
 
 void write(json::Writer& w, const TrackMeter& r) {
   w.begin_object()
@@ -20,12 +45,11 @@
 }
 
 void write(json::Writer& w, const TransportPosition& r) {
-  w.begin_object().field("position_frames", r.position_frames).field("playing", r.playing);
-  // With no meters the key is still written, with an empty array.
-  w.key("track_meters").begin_array();
-  for (const auto& m : r.track_meters) write(w, m);
-  w.end_array();
-  w.field("rec_peaks", r.rec_peaks).end_object();
+  write_object(w, [&] {
+    w.field("position_frames", r.position_frames).field("playing", r.playing);
+    write_records(w, "track_meters", r.track_meters);
+    w.field("rec_peaks", r.rec_peaks);
+  });
 }
 
 void write(json::Writer& w, const TransportStatus& r) {
@@ -67,15 +91,15 @@
 }  // namespace
 
 void write(json::Writer& w, const LoadedAudio& r) {
-  w.begin_object();
-  write_audio_entries(w, r);
-  w.end_object();
+  write_object(w, [&] { write_audio_entries(w, r); });
 }
 
 void write(json::Writer& w, const ImportedTake& r) {
-  w.begin_object().field("take_id", r.take_id);
-  write_audio_entries(w, r);
-  w.field("wav_path", r.wav_path).end_object();
+  write_object(w, [&] {
+    w.field("take_id", r.take_id);
+    write_audio_entries(w, r);
+    w.field("wav_path", r.wav_path);
+  });
 }
 
 void write(json::Writer& w, const RecordingStarted& r) {
@@ -95,22 +119,18 @@
 }  // namespace
 
 void write(json::Writer& w, const RecordedPass& r) {
-  w.begin_object();
-  write_pass_entries(w, r);
-  w.end_object();
+  write_object(w, [&] { write_pass_entries(w, r); });
 }
 
 void write(json::Writer& w, const RecordingSummary& r) {
-  w.begin_object();
-  // The summary derives from RecordedPass and binds to the helper as its base, so the keys for the
-  // whole recording match those of each entry in takes.
-  write_pass_entries(w, r);
-  w.key("takes").begin_array();
-  for (const auto& p : r.takes) write(w, p);
-  w.end_array();
-  // Only a take that lost input says so: an ordinary stop answers exactly as it always has.
-  if (r.lost_frames > 0) w.field("lost_frames", r.lost_frames);
-  w.end_object();
+  write_object(w, [&] {
+    // The summary derives from RecordedPass and binds to the helper as its base, so the keys for
+    // the whole recording match those of each entry in takes.
+    write_pass_entries(w, r);
+    write_records(w, "takes", r.takes);
+    // Only a take that lost input says so: an ordinary stop answers exactly as it always has.
+    if (r.lost_frames > 0) w.field("lost_frames", r.lost_frames);
+  });
 }
 
 void write(json::Writer& w, const AudioDeviceInfo& r) {
@@ -123,11 +143,10 @@
 }
 
 void write(json::Writer& w, const AudioDeviceList& r) {
-  w.begin_object().key("inputs").begin_array();
-  for (const auto& d : r.inputs) write(w, d);
-  w.end_array().key("outputs").begin_array();
-  for (const auto& d : r.outputs) write(w, d);
-  w.end_array().end_object();
+  write_object(w, [&] {
+    write_records(w, "inputs", r.inputs);
+    write_records(w, "outputs", r.outputs);
+  });
 }
 
 std::uint64_t duration_ms(std::uint64_t frames, std::uint32_t sample_rate) {
